The expected answers in the NameIndex tests are worked out the long way, and much of that work is repeated for no gain. The candidates test rescans every name for each word again for each thread count, although the answer cannot differ. The search test lower-cases the same names and paths again for every query and limit, and it runs some searches of the loaded list twice. Please make these tests do this work once, so that they stay cheap to run, above all in unoptimised and sanitizer builds. The words, queries, limits and comparisons must stay as they are.

The expensive part of these two tests is probably not the index but the reference answers they compare it with. Those answers are deliberately naive, which is right for a test, but the naive work sits inside loops whose variables do not affect it. I want to move that work out of the loops and leave the rules themselves alone.

In the candidates test the outer loop runs over the thread counts 4 and 1. Inside it, for each of the eleven words, `want` is built by checking every string in `lower` for every trigram of the word. Nothing in that scan reads `threads` or `s.names`. It depends only on `lower` and `w`, so the second round produces the same eleven vectors as the first.

Take the word "abca" and a name stored in `lower` as "abcc". The scan looks for "abc", finds it, looks for "bca", does not find it, and leaves the entry out. At present this happens once under 4 threads and again under 1 thread, with the same outcome. With the scan placed before the thread loop it happens once, and both builds are held against the same vector. I keep each word beside its expected vector in a list of pairs, so the thread loop only has to build the index, collect `got` and compare.

In the search test the cost is in `lower`, which takes its string by value and walks it with `std::tolower`. The `want` lambda calls it on `es[i].Name` for every entry while it gathers candidates. This happens even when `indexed` is false and the entry is accepted without looking at the name. The scoring loop then lower-cases the name a second time, lower-cases the path, and cuts the extension off to get `base`. For each query there are three limits and two calls of `want`, so an entry that reaches scoring every time goes through `lower` eighteen times per query.

An entry named "Ab_.TXT" with the path "/r/x/Ab_.TXT" and the extension ".txt" shows this. Each of those passes arrives at the same three strings: "ab_.txt" for the name, "/r/x/ab_.txt" for the path and "ab_" for the base. If I compute them once per entry, right after the table is made, the entry needs two calls of `lower` in total, however many queries and limits follow. The candidate pass then binds a reference to the name, and the scoring loop binds all three strings under the names it already uses, so the scoring code below needs no change.

The loop that checks `forEachNameHolding` has the same habit: it lower-cases every name again for each of its eight words. It can read the same prepared names. The condition remains a plain `find` of the word in the lower-cased name, so `holding` gets the same entry numbers in the same order.

There is a tempting shortcut that I reject. `EntryTable` already offers `lowerName`, and reading it would save even the one preparation pass. But then the reference answers would rest on the table whose search is being tested, and a lower-casing mistake in the table could appear on both sides and cancel out. The prepared strings therefore come from `es` through the test's own `lower`. The extension rule is also kept exactly: `base` is the name without its ending when the name ends with `Ext`, and the whole name otherwise, which covers an empty extension too.

I also considered working out the matches once per query and cutting them for each limit. The scoring loop stops when it has `limit` times 10 matches, before the sort, so the set that gets sorted really depends on the limit. For limit 1 only the first ten matches compete, and for limit 3 the first thirty. Sharing that step would need a careful prefix cut and would make the reference harder to read as a statement of the rules. Reusing the lower-cased strings takes out the repeated copying without touching that logic.

The last repetition is on the side of the code under test. For a query without a space, `searchSnapshot(loaded, q, limit)` runs once to be compared with `want(false, q, limit)` and again to be compared with `got`. I keep its result in a variable and make both comparisons against it. A snapshot is documented as never changing once published, so a second identical call is not a case this test sets out to cover. For queries with a space the search still runs once and the second comparison is still skipped.

No new test is needed, because the existing checks are what has to survive. Both thread counts must still be compared for all eleven words, and each limit must still be checked against the indexed and the loaded answer. The failure messages for the searches should still give the query and the limit. The prepared strings cost a little memory for the length of one test, which is a fair price for dropping the repeated copies.

@@ -131,17 +131,23 @@
     b.add(growing, uint32_t(growing.size()), false);
     EXPECT_TRUE(b.finish() == NameIndex::build(*t, 1));
   }
+  // The scan does not depend on how the lists are built: one per word serves every build.
+  std::vector<std::pair<std::string, std::vector<uint32_t>>> wanted;
+  for (std::string w : {"abc", "cab", "aaa", "ccc", "abca", "cccc", "bcab", "aacc", "abcabc",
+                        "cacbcc", "ccccc"}) {
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < lower.size(); ++i) {
+      bool all = true;
+      for (size_t k = 0; k + 3 <= w.size(); ++k)
+        all = all && lower[i].find(w.substr(k, 3)) != std::string::npos;
+      if (all) want.push_back(i);
+    }
+    wanted.emplace_back(w, std::move(want));
+  }
   for (size_t threads : {4u, 1u}) {
     s.names = std::make_unique<NameIndex>(NameIndex::build(*t, threads));
-    for (std::string w : {"abc", "cab", "aaa", "ccc", "abca", "cccc", "bcab", "aacc", "abcabc",
-                          "cacbcc", "ccccc"}) {
-      std::vector<uint32_t> want, got;
-      for (uint32_t i = 0; i < lower.size(); ++i) {
-        bool all = true;
-        for (size_t k = 0; k + 3 <= w.size(); ++k)
-          all = all && lower[i].find(w.substr(k, 3)) != std::string::npos;
-        if (all) want.push_back(i);
-      }
+    for (const auto& [w, want] : wanted) {
+      std::vector<uint32_t> got;
       forEachCandidate(s, w, [&](uint32_t id) {
         got.push_back(id);
         return true;
@@ -191,6 +197,18 @@
     return v;
   };
   auto t = tableOf(es);
+  // Lower-cased once, by the test's own rule and not the table's: every query and limit below
+  // reads them again.
+  struct Lowered {
+    std::string name, path, base;  // base: the name without its extension
+  };
+  std::vector<Lowered> lowered;
+  lowered.reserve(es.size());
+  for (const auto& e : es) {
+    std::string l = lower(e.Name);
+    std::string base = l.ends_with(e.Ext) ? l.substr(0, l.size() - e.Ext.size()) : l;
+    lowered.push_back({l, lower(e.Path), base});
+  }
   auto want = [&](bool indexed, const std::string& query, int limit) {
     std::vector<std::string> ws;
     std::istringstream in(lower(query));
@@ -198,7 +216,7 @@
     std::vector<uint32_t> candidates;
     size_t holding = 0;
     for (uint32_t i = 0; i < es.size(); ++i) {
-      std::string l = lower(es[i].Name);
+      const std::string& l = lowered[i].name;
       if (!indexed) {
         candidates.push_back(i);
       } else if (ws[0].size() < 3) {  // the first 1,001 names holding the word
@@ -213,8 +231,7 @@
     std::vector<std::pair<int, uint32_t>> matches;
     for (uint32_t i : candidates) {
       if (matches.size() >= size_t(limit) * 10) break;
-      std::string l = lower(es[i].Name), path = lower(es[i].Path);
-      std::string base = l.ends_with(es[i].Ext) ? l.substr(0, l.size() - es[i].Ext.size()) : l;
+      const auto& [l, path, base] = lowered[i];
       int score = -1;
       if (ws.size() == 1) {
         const std::string& w = ws[0];
@@ -243,7 +260,7 @@
   for (std::string w : {"a", "._", "ab", "b.t", "abab", "a_b_a.txt", "babab_a", "xy"}) {
     std::vector<uint32_t> holding, got;
     for (uint32_t i = 0; i < es.size(); ++i)
-      if (lower(es[i].Name).find(w) != std::string::npos) holding.push_back(i);
+      if (lowered[i].name.find(w) != std::string::npos) holding.push_back(i);
     forEachNameHolding(*t, w, SIZE_MAX, [&](uint32_t id) {
       got.push_back(id);
       return true;
@@ -260,9 +277,9 @@
     for (int limit : {1, 3, 30}) {
       auto got = searchSnapshot(indexed, q, limit);
       EXPECT_EQ(got, want(true, q, limit)) << q << ", limit " << limit;
-      EXPECT_EQ(searchSnapshot(loaded, q, limit), want(false, q, limit))
-          << q << ", limit " << limit;
-      if (q.find(' ') == std::string::npos) EXPECT_EQ(searchSnapshot(loaded, q, limit), got) << q;
+      auto scanned = searchSnapshot(loaded, q, limit);
+      EXPECT_EQ(scanned, want(false, q, limit)) << q << ", limit " << limit;
+      if (q.find(' ') == std::string::npos) EXPECT_EQ(scanned, got) << q;
     }
   }
 }
